When a VAT return form has more rows than fit on one page, the printed sheet continues on a page that starts straight with the next row. Nothing there says whose return it is, which period it covers or what the columns mean. A continuation page that gets separated from the first cannot be attributed or read. Each page after the first should open with the company name, tax number, title with period, form name, the corrected mark where it applies, a page number and the column heads. One-page sheets must come out exactly as they do today.

When `Rows` reaches a drawn row whose `y_` is greater than `kPageEnd`, it calls `AddPageBreak`, sets `y_` to `kLeft` and goes on drawing. The new page therefore holds form rows and nothing else. The title, the form name, the corrected mark and the column heads are all placed by `LayOutUstvaFormSheet` before it calls `sheet.Rows()`, so they exist on the first page only.

That matters because the rows mean little without those lines. A row puts a Kz number and an amount in one of two columns, and only the heads say which column is the base and which is the tax. A loose second page also does not name the company or the period, which is awkward for a document that goes into a tax file. How many rows there are comes from the form's table, so whether a sheet needs a second page is decided by data and not by this code.

The numbers show when this happens. Take a form with 64 drawn rows and no empty ones. The first stands at `kRowStart`, which is 750, and each advances `y_` by 33, so row 63 stands at 750 + 62 * 33 = 2796 and still fits. Row 64 would start at 2829, which is past 2800. Today the buffer gets a page break and then row 64 alone at `kLeft`. With the change, the page break is followed by the company name, the tax number and the page number 2 at `kLeft`. The title lines start at `kNextTitleRow`, the column heads stand at 350 and row 64 stands at 400.

A form with 63 drawn rows stays on one page both before and after. `y_` ends at 2829, but no further row asks for the check. Trailing empty rows do not change this either, because they add `kEmptyStep` and continue before the check is reached. Since the new header is written only from that check, a page consisting of a header without any row cannot arise.

The first page and the later ones should share their wording, so I move the repeated parts into methods of `Sheet`: `TaxNumberLine`, `TitleLines` and `ColumnHeads`. The last two take the vertical position, because the first page has them at 590 and `kHeadRow`, while a later page has them higher up. The alternative is to copy the `Put` calls into the page break branch, but then a later change to a column head could easily reach one page and miss the other.

I do not repeat the whole first-page header. The tax office address, the code line and the company's address are there for the recipient of the return, and repeating them would push the rows down to 750 again. The shorter header identifies the page and still lets its rows begin at 400. I also leave section headings unrepeated: whether a later row still belongs to the last heading is not something the row says, so printing that heading again could mislabel a total.

`Sheet` needs more than the return and the buffer for this. The company name and the period text come from the filled `UstvaFormRecord`, and the tax number comes from `CompanyMaster`, just as they do on the first page. I pass both to the constructor and keep them as references, like `r_` and `b_`. The record is a local of `LayOutUstvaFormSheet` declared before the sheet, so it outlives it. Taking the name from the record also means that both pages show it in the same form, including any shortening to the field's width.

The page number is a bare figure, right-aligned at the edge of the tax column. A word in front of it would need a message number, and I have none to rely on for that, while a lone number at the top right is understood anyway. The first page carries no number, so that a one-page sheet gains no new item. For the same reason I keep the order of the calls on the first page: tax number, code line, company block, title, form name, corrected mark, column heads. Anything that looks at the buffer's items by index then finds the same sequence.

The signature of `LayOutUstvaFormSheet` does not change. The VAT dialog and the output code both call it with the return, the company master and the shared form buffer, and they need no adjustment. What they would notice is only that a sheet of several pages has more items after each page break, and that its later pages hold somewhat fewer rows because those start lower.

A test should build a form with 64 text rows and check that exactly one page break appears, that the company name, the period and both "Kz" heads follow it, and that the last row stands at 400. With 63 rows there should be no page break and no page number. A corrected return over two pages should show its mark on both, and one that is not corrected on neither. A form long enough for a third page should number it 3, which pins down that `page_` counts on.

@@ -29,10 +29,14 @@
 constexpr int kTextLeft = 310;
 constexpr int kHeadRow = 700;
 constexpr int kRowStart = 750;
+// The same on every page after the first, whose header is shorter.
+constexpr int kNextTitleRow = kLeft + 42;
+constexpr int kNextHeadRow = 350;
+constexpr int kNextRowStart = 400;
 // A drawn row advances 33 units (3.3 mm); an empty row only kEmptyStep.
 constexpr int kRowStep = 33;
 constexpr int kEmptyStep = 12;
-// A row starting below this line moves to a new page, which begins at kLeft.
+// A row starting below this line moves to a new page, whose header begins at kLeft.
 constexpr int kPageEnd = 2800;
 constexpr int kTextChars = 40;       // beside a base
 constexpr int kLongTextChars = 62;   // rows with a tax only
@@ -72,7 +76,8 @@
 
 class Sheet {
  public:
-  Sheet(const UstvaReturn& r, FormBuffer& b) : r_(r), b_(b) {}
+  Sheet(const UstvaReturn& r, const CompanyMaster& m, const UstvaFormRecord& record, FormBuffer& b)
+      : r_(r), m_(m), record_(record), b_(b) {}
 
   void Put(int x, int y, const std::string& utf8, unsigned flags = 0) {
     if (!utf8.empty()) b_.AddText(x, y, Utf8ToCp1252(utf8), flags | kFormProportional);
@@ -86,10 +91,7 @@
         y_ += kEmptyStep;
         continue;
       }
-      if (y_ > kPageEnd) {
-        b_.AddPageBreak();
-        y_ = kLeft;
-      }
+      if (y_ > kPageEnd) NextPage();
       if (row.kind == UstvaRow::kHeading) {
         Put(kLeft, y_, Text(row.text));
       } else if (row.kind == UstvaRow::kResult) {
@@ -114,7 +116,36 @@
     }
   }
 
+  void TaxNumberLine() { Put(kRight, kLeft, Text(kTextTaxNumber) + " " + m_.taxNumber); }
+
+  // The title with the period, and the form's name on the line below.
+  void TitleLines(int y) {
+    Put(kLeft, y, Text(kTextTitle) + " " + UstvaFormText(record_, ustva_record::kPeriodText));
+    Put(kLeft, y + 42, Text(kTextForm, r_.form->name));
+    // The corrected mark carries the form's own Kz for a corrected return.
+    if (r_.corrected) Put(kRight, y, Text(kTextCorrected, std::to_string(r_.form->correctedKz)));
+  }
+
+  void ColumnHeads(int y) {
+    Put(kLineNumberEnd, y, Text(kTextSheetLine), kFormRightAligned);
+    for (int kz : kCellKz) Put(kz, y, "Kz");
+    Put(kCellAmountEnd[0], y, Text(kTextSheetBase), kFormRightAligned);
+    Put(kCellAmountEnd[1], y, Text(kTextSheetTax), kFormRightAligned);
+  }
+
  private:
+  // Ends the page and opens the next one with a short header, so that a loose page still tells
+  // whose return it belongs to and what its columns are. The first page carries no number.
+  void NextPage() {
+    b_.AddPageBreak();
+    ++page_;
+    Put(kLeft, kLeft, UstvaFormText(record_, ustva_record::kCompany));
+    TaxNumberLine();
+    Put(kCellAmountEnd[1], kLeft, std::to_string(page_), kFormRightAligned);
+    TitleLines(kNextTitleRow);
+    ColumnHeads(kNextHeadRow);
+    y_ = kNextRowStart;
+  }
   void LineNumber(const UstvaRow& row) {
     if (row.formLine) Put(kLineNumberEnd, y_, std::to_string(row.formLine), kFormRightAligned);
   }
@@ -156,8 +187,11 @@
   }
 
   const UstvaReturn& r_;
+  const CompanyMaster& m_;
+  const UstvaFormRecord& record_;
   FormBuffer& b_;
   int y_ = kRowStart;
+  int page_ = 1;
 };
 
 }  // namespace
@@ -198,27 +232,21 @@
   UstvaFormRecord record;
   FillUstvaFormRecord(ret, m, record);
   using namespace ustva_record;
-  Sheet sheet(ret, buffer);
+  Sheet sheet(ret, m, record, buffer);
   int y = kLeft;
   for (UstvaFormField f : {kTaxOffice, kTaxOfficeStreet, kTaxOfficeTown}) {
     sheet.Put(kLeft, y, UstvaFormText(record, f));
     y += 42;
   }
-  sheet.Put(kRight, kLeft, Text(kTextTaxNumber) + " " + m.taxNumber);
+  sheet.TaxNumberLine();
   sheet.Put(kRight, kLeft + 42, UstvaFormText(record, kCodeLine));
   y = 360;
   for (UstvaFormField f : {kCompany, kCompanyExtra, kStreet, kTown, kPhone}) {
     sheet.Put(kLeft, y, UstvaFormText(record, f));
     y += 42;
   }
-  sheet.Put(kLeft, 590, Text(kTextTitle) + " " + UstvaFormText(record, kPeriodText));
-  sheet.Put(kLeft, 632, Text(kTextForm, ret.form->name));
-  // The corrected mark carries the form's own Kz for a corrected return.
-  if (ret.corrected) sheet.Put(kRight, 590, Text(kTextCorrected, std::to_string(ret.form->correctedKz)));
-  sheet.Put(kLineNumberEnd, kHeadRow, Text(kTextSheetLine), kFormRightAligned);
-  for (int kz : kCellKz) sheet.Put(kz, kHeadRow, "Kz");
-  sheet.Put(kCellAmountEnd[0], kHeadRow, Text(kTextSheetBase), kFormRightAligned);
-  sheet.Put(kCellAmountEnd[1], kHeadRow, Text(kTextSheetTax), kFormRightAligned);
+  sheet.TitleLines(590);
+  sheet.ColumnHeads(kHeadRow);
   sheet.Rows();
 }
 
